Forwarding reports a broken robot body from two separate places: once when a send fails while reading the body, and once when a body that is already streaming breaks off. Each place spells out the same 503 status, message and "http-body-read" code by itself, so a change to one can silently leave the other behind. The same kind of break should be described in one place, and the forwarding coroutine should no longer carry the details of each failure step. Every reply, status, text and event must stay exactly as it is today.

The same fact is written down twice. When `ReportingBodyStream::next()` receives a break that is not cancelled, it calls `build_error_response` with 503, `BODY_READ_FAILED_MESSAGE` and "http-body-read". At the end of the forwarding coroutine, the `return` after the `switch` on `failure.step` passes the same three values for `FailureStep::BodyRead`. The class comment promises that a streamed break raises the same event as a body that breaks off before the head went out, but only two matching argument lists keep that promise.

The `switch` is also the bulk of the coroutine's failure path, although nothing in it waits for anything. It is a plain mapping from a step and a description to a `Response`, with an Error event as its side effect in three of the four cases. It needs neither the request nor the robot client, only `events_tx`, the step and the text. It can therefore be an ordinary function in the anonymous namespace, and the streaming wrapper can use that function as well.

I call it `failure_reply` and give it the sender, a `FailureStep` and the description as separate parameters. Taking a whole `RobotFailure` would suit the coroutine, but the wrapper holds a `BodyBreak`, which has no step, so it would have to build a `RobotFailure` and copy the description just to make the call. With separate parameters, the wrapper names `FailureStep::BodyRead` and passes its description by reference. The function has to stand before `ReportingBodyStream`, because `next()` is defined inside the class.

A smaller helper for the body read error alone would also remove the repeated arguments. However, the coroutine would keep its `switch`, and the mapping would then be split between the helper and the coroutine. A table of status, message and code per step does not fit either: `FailureStep::Abandoned` has no message or code and must raise no event, so it would need a special case beside the table. Keeping the `switch` shows that difference directly.

Two examples show that the results hold. Suppose a send fails with `FailureStep::Execute` and the description "connection refused". Today the coroutine calls `build_error_response` with 503, `EXECUTE_FAILED_MESSAGE`, that description and "http-request-execute", and `failure_reply` makes the same call. Now suppose a streamed body breaks with the description "connection reset" and `cancelled` false. Today `next()` passes 503, `BODY_READ_FAILED_MESSAGE`, "connection reset" and "http-body-read"; afterwards it passes `FailureStep::BodyRead`, which leads to the same four values. In both versions the wrapper drops the reply and passes the break on unchanged.

The cases that raise no event need the most care. A cancelled wait in the stream is still filtered out by the condition in `next()`, so it never gets as far as the mapping. An abandoned send still gets a bare 503 with empty headers and an empty body, without a call to `build_error_response`. I also keep `BodyRead` as a `break` to a final `return` rather than ending the function with `std::unreachable()`. That way every path returns a value without a compiler warning, and a step value outside the enumeration would still get the body read reply, as it does now.

The description needs no special handling. `build_error_response` takes a `const std::optional<std::string>&`, and all four present calls in this file already convert a `std::string` to it implicitly. A `const std::string&` parameter converts in the same way, so an empty description also reaches it as a set but empty value, as before. The only other thing to adjust is the opening comment, which speaks of the mapping as something that applies to failed sends alone.

A test should pin down the status, body and event code for each of `Build`, `Execute` and `BodyRead`, and check that `Abandoned` sends no event. For streaming, it should check that a break raises exactly one "http-body-read" event with the same message text as a failed body read with the same description, and that a cancelled wait raises none. All of these should hold before the change as well as after it, which makes them a good guard for a refactor.

@@ -2,8 +2,9 @@
  * Forwards a client's request to the robot and adapts the outcome. The target is split into a path
  * and a decoded query, rebuilt into the robot's URL and sent through the robot client. A
  * successful reply loses its framing and connection headers, and a streamed remainder is wrapped
- * so that a later break still raises an event. A failed send is mapped by its step to a 500 or 503
- * error reply that raises an Error event; an abandoned one gives a bare 503.
+ * so that a later break still raises an event. That break and a failed send share one mapping
+ * from the failed step to a 500 or 503 error reply with its Error event; of a break only the event
+ * is used, and an abandoned send gives a bare 503.
  */
 #include "http/forward.hpp"
 
@@ -13,6 +14,28 @@
 namespace velkor::http {
 
 namespace {
+
+// The reply to a request that failed at `step`, its Error event raised on the way. The one place
+// that gives each step its status, message and event code.
+Response failure_reply(const sync::BroadcastSender<events::Event>& events_tx, FailureStep step,
+                       const std::string& description) {
+  switch (step) {
+    case FailureStep::Build:
+      return build_error_response(events_tx, 500, BUILD_FAILED_MESSAGE, description,
+                                  "http-request-build");
+    case FailureStep::Execute:
+      return build_error_response(events_tx, 503, EXECUTE_FAILED_MESSAGE, description,
+                                  "http-request-execute");
+    case FailureStep::BodyRead:
+      // Answered by the return below the switch, so that every path gives a reply.
+      break;
+    case FailureStep::Abandoned:
+      // The client has gone: nobody reads this reply, and nothing failed to report.
+      return Response{.status = 503, .headers = {}, .body = {}};
+  }
+  return build_error_response(events_tx, 503, BODY_READ_FAILED_MESSAGE, description,
+                              "http-body-read");
+}
 
 // Passes a streamed body on; a break raises the same "http-body-read" error event as a
 // body that breaks off before the head went out (the reply itself can no longer change).
@@ -28,8 +51,7 @@
     // Either way the piece or break is passed on unchanged. The reply built here is dropped; only
     // its event matters.
     if (!piece && !piece.error().cancelled)
-      build_error_response(events_tx_, 503, BODY_READ_FAILED_MESSAGE, piece.error().description,
-                           "http-body-read");
+      failure_reply(events_tx_, FailureStep::BodyRead, piece.error().description);
     co_return piece;
   }
 
@@ -104,22 +126,7 @@
   }
 
   const auto& failure = result.error();
-  switch (failure.step) {
-    case FailureStep::Build:
-      co_return build_error_response(events_tx, 500, BUILD_FAILED_MESSAGE, failure.description,
-                                     "http-request-build");
-    case FailureStep::Execute:
-      co_return build_error_response(events_tx, 503, EXECUTE_FAILED_MESSAGE, failure.description,
-                                     "http-request-execute");
-    case FailureStep::BodyRead:
-      // A body read failure falls through to the 503 below, with its own message and event code.
-      break;
-    case FailureStep::Abandoned:
-      // The client has gone: nobody reads this reply, and nothing failed to report.
-      co_return Response{.status = 503, .headers = {}, .body = {}};
-  }
-  co_return build_error_response(events_tx, 503, BODY_READ_FAILED_MESSAGE, failure.description,
-                                 "http-body-read");
+  co_return failure_reply(events_tx, failure.step, failure.description);
 }
 
 }  // namespace velkor::http
